The player key tests leave the edges of the keys' behaviour unchecked. No case presses a seek, speed or volume key at the limit of its range, N on the last episode, or a key after a page field loses the focus. The table checks the keypad flag with plain Left alone, and the seconds each seek key stands for have no check of their own. After the notice that a page has no video, one further key is tried. Please cover these cases, so that a regression at an edge fails a test instead of reaching a user.

The keys are checked mostly in the middle of their ranges, and the mistakes most likely to slip through are at the ends. A step of speed that runs past its limit, a jump back that goes below zero or an N with no next row would each look fine in a test that never goes there. I want cases that go to those edges and state what the program promises about them.

The promises are already written down. The header of `PlayerControl` says that relative seeks are kept within the video and that the playback rate is kept between 0.5 and 3. The header of the key table says that the keypad modifier is ignored and that any combination not listed gives `None`. The status texts include 已是最后一集 for the last episode. So I add expectations that follow from these statements and change nothing in the program.

The key table has a keypad row for plain Left and nothing else with that flag. An implementation that special-cased the flag only when it stands alone would pass. I add keypad Up, and keypad Right with Shift, which must give `ForwardOpening` because the flag drops out and Shift remains. I also add Ctrl+Shift+Left, which must give `None`: Shift+Left is a player key, but adding Ctrl makes a different combination.

`seekSecondsOf` has a small contract of its own: 5 seconds for the plain arrows, 85 with Shift, negative for back, and 0 for any other key. A separate table says this without opening a window, so a wrong sign or length fails in a case that names the action. I include five actions that do not seek, among them `None`, because a nonzero answer there would be just as wrong as a missing minus sign.

The limits need a real video, so they get a test with a window, on one line. The video is paused first. That matters for the seek part, because a playing video moves its position on and an exact comparison with 0 would be unreliable.

For seeks I use two starting positions. From 3 seconds, Left asks for 3 - 5 = -2, and from 60 seconds, Shift+Left asks for 60 - 85 = -25. Both must end at 0, and the status line must read 跳到 0:00. I leave out the far end of the video on purpose. Reaching it probably counts as the end of the episode and may start the next one, which is a different subject and would make this test depend on it.

Speed is the subtler limit, because a press at the limit may change nothing and so may give nothing to wait for. Waiting for the old value to be still there proves little, since it holds before the key has had any effect. I therefore press once past the limit and then once the other way. At 3, a further ] followed by [ must give 2.75. If the limit were missing, the same two presses would give 3.25 and then 3, and the wait for 2.75 would fail. At the bottom, a further [ followed by ] must give 0.75, whereas without the limit the rate would go to 0.25 and back to 0.5.

Volume works the same way. It starts at its maximum, so Up must leave it at 1 and the following Down must give 0.9. If the extra Up had been remembered somewhere, the Down would only bring the volume back to 1.

For these pairs of presses I wait on `control.state()` and not on the status line. The window tells the report that the last key asked for, so with two presses close together it could tell the first report and stay silent about the second. The control's state follows every report of the video, so it settles on the final value whichever report the status line picks. On the way up to 3, I wait after each press, so a failure shows which step went wrong.

N on the last row is the mirror of P on the first. The new test plays row `kRows - 1`, presses N, and expects 已是最后一集 with the selection unchanged and the video still playing. Then P must move to `kRows - 2`, which shows that the refused N did not leave the keys stuck. I do not check the episode number in the status text for that row, since this depends on how its label is written and has nothing to do with the edge.

That test double-clicks a row at the bottom of the list, while `playOnLine` goes straight to `doubleClickRow(row)`. Whether the harness scrolls by itself still has to be checked, and I prefer not to depend on it. `EpisodeList::selectRow` selects a row and scrolls it into view, so calling it just before the double-click makes any row safe to use. For a row that is already in view it should make no difference, since the double-click selects the row anyway.

The typing test stops while the field still has the focus, after checking that the video plays on and row 0 is selected. It therefore never shows that the keys come back. I continue it: Backspace must turn the text `n ` into `n`, which also covers a player key whose mistaken use would not show in the rate, as that is normally 1 already. Then the field loses the focus, I wait until `editing()` is false, and Space must pause the video and leave the text as `n`. Waiting for `editing()` matters, since a Space sent earlier would rightly go to the page.

In the test without a video, a marker `x` replaces the message and a single Right must leave it alone. A notice repeated only for other kinds of key would pass that. Trying Right, Up, ], Backspace and Space in turn covers seeking, volume, speed and pausing, and the marker is checked after each, so the failing key is the one just pressed. I reword the comment there, because it speaks of the next key only.

I considered putting the limits into the long sequence of `keysReachTheVideo`, which already has a window open. Its steps each start from the state left by the step before, so more detours would make it harder to follow and a failure would hide the rest. Separate tests cost two more windows but fail on their own and say in their names what broke. The comment at the top of the file gains a sentence about the ends of the ranges, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The player keys on the real window: with the player focused by a double-click they reach the video,
 // in the page or in a frame from another origin, once per press even where the page handles the same
 // key; the status line tells each change; N and P play the neighbouring rows; a page without a video
-// leaves them without effect and says so once.
+// leaves them without effect and says so once. At the ends of their ranges, and at the last episode,
+// the keys stop; a field of the page that loses the focus gives them back to the player.
 
 #include <QApplication>
 #include <QTest>
@@ -57,6 +58,8 @@
     app.window().activateWindow();
     app.typeAndSearch(kTitle);
     QTRY_COMPARE_WITH_TIMEOUT(app.episodes()->rowCount(), kRows, kLoadTimeoutMs);
+    // Scrolls the row into view, so that one at the bottom of the list can be double-clicked too.
+    app.episodes()->selectRow(row);
     app.doubleClickRow(row);
 }
 
@@ -104,6 +107,10 @@
             {"Ctrl+]", Qt::Key_BracketRight, ctrl, PlayerKey::MarkEndingStart},
             {"Ctrl+Backspace", Qt::Key_Backspace, ctrl, PlayerKey::ClearMarks},
             {"keypad Left", Qt::Key_Left, static_cast<int>(Qt::KeypadModifier), PlayerKey::Back},
+            {"keypad Up", Qt::Key_Up, static_cast<int>(Qt::KeypadModifier), PlayerKey::VolumeUp},
+            {"keypad Shift+Right", Qt::Key_Right, shift | static_cast<int>(Qt::KeypadModifier),
+             PlayerKey::ForwardOpening},
+            {"Ctrl+Shift+Left is not ours", Qt::Key_Left, ctrl | shift, PlayerKey::None},
             {"Ctrl+Left is not ours", Qt::Key_Left, ctrl, PlayerKey::None},
             {"Alt+F is not ours", Qt::Key_F, static_cast<int>(Qt::AltModifier), PlayerKey::None},
             {"Ctrl+Space is not ours", Qt::Key_Space, ctrl, PlayerKey::None},
@@ -120,6 +127,32 @@
         QFETCH(int, modifiers);
         QFETCH(PlayerKey, action);
         QCOMPARE(velmora::app::playerKeyFor(key, Qt::KeyboardModifiers(modifiers)), action);
+    }
+
+    void seekSeconds_data() {
+        QTest::addColumn<PlayerKey>("action");
+        QTest::addColumn<double>("seconds");
+        // Back is negative; a key that does not seek moves by nothing.
+        const std::tuple<const char*, PlayerKey, double> rows[] = {
+            {"Back", PlayerKey::Back, -5},
+            {"Forward", PlayerKey::Forward, 5},
+            {"BackOpening", PlayerKey::BackOpening, -85},
+            {"ForwardOpening", PlayerKey::ForwardOpening, 85},
+            {"PlayPause does not seek", PlayerKey::PlayPause, 0},
+            {"VolumeUp does not seek", PlayerKey::VolumeUp, 0},
+            {"NextEpisode does not seek", PlayerKey::NextEpisode, 0},
+            {"Slower does not seek", PlayerKey::Slower, 0},
+            {"None does not seek", PlayerKey::None, 0},
+        };
+        for (const auto& [name, action, seconds] : rows) {
+            QTest::newRow(name) << action << seconds;
+        }
+    }
+
+    void seekSeconds() {
+        QFETCH(PlayerKey, action);
+        QFETCH(double, seconds);
+        QCOMPARE(velmora::app::seekSecondsOf(action), seconds);
     }
 
     void keysReachTheVideo_data() {
@@ -235,7 +268,78 @@
         QCOMPARE(app.episodes()->selectedRow(), 0);
     }
 
-    // The keys belong to a field of the page while the user types in it.
+    // A key pressed at the end of its range leaves the value there, and the next press the other way
+    // starts from that end.
+    void keysStopAtTheEndsOfTheirRanges() {
+        const TemporaryHome home;
+        AppHarness app(portal_.hosts());
+        playOnLine(app, 1, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(playerHasFocus(app), kLoadTimeoutMs);
+        PlayerControl& control = app.playerControl();
+        QTRY_VERIFY_WITH_TIMEOUT(control.hasVideo() && !control.state().paused, kLoadTimeoutMs);
+        // Paused, so that no playback moves the positions on.
+        press(app, Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(app.statusText(), QStringLiteral("已暂停"), kLoadTimeoutMs);
+
+        // Each start is nearer to the beginning than the key's step is long.
+        const std::tuple<double, Qt::KeyboardModifiers> starts[] = {
+            {3, Qt::NoModifier},
+            {60, Qt::ShiftModifier},
+        };
+        for (const auto& [start, modifiers] : starts) {
+            control.seek(start);
+            QTRY_COMPARE_WITH_TIMEOUT(control.state().position, start, kLoadTimeoutMs);
+            press(app, Qt::Key_Left, modifiers);
+            QTRY_COMPARE_WITH_TIMEOUT(control.state().position, 0.0, kLoadTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(app.statusText(), QStringLiteral("跳到 0:00"), kLoadTimeoutMs);
+        }
+
+        // From 1.25 up to 3, a quarter at a time.
+        for (int quarters = 5; quarters <= 12; ++quarters) {
+            press(app, Qt::Key_BracketRight);
+            QTRY_COMPARE_WITH_TIMEOUT(control.state().rate, quarters * 0.25, kLoadTimeoutMs);
+        }
+        // The press past the end may change nothing that could be waited for; the press back shows
+        // where it left the speed. The state is asked, as the status line may tell either press.
+        press(app, Qt::Key_BracketRight);
+        press(app, Qt::Key_BracketLeft);
+        QTRY_COMPARE_WITH_TIMEOUT(control.state().rate, 2.75, kLoadTimeoutMs);
+        press(app, Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(control.state().rate, 1.0, kLoadTimeoutMs);
+        press(app, Qt::Key_BracketLeft);
+        QTRY_COMPARE_WITH_TIMEOUT(control.state().rate, 0.75, kLoadTimeoutMs);
+        press(app, Qt::Key_BracketLeft);
+        QTRY_COMPARE_WITH_TIMEOUT(control.state().rate, 0.5, kLoadTimeoutMs);
+        press(app, Qt::Key_BracketLeft);
+        press(app, Qt::Key_BracketRight);
+        QTRY_COMPARE_WITH_TIMEOUT(control.state().rate, 0.75, kLoadTimeoutMs);
+
+        // The volume starts at its upper end.
+        QCOMPARE(control.state().volume, 1.0);
+        press(app, Qt::Key_Up);
+        press(app, Qt::Key_Down);
+        QTRY_COMPARE_WITH_TIMEOUT(control.state().volume, 0.9, kLoadTimeoutMs);
+    }
+
+    // N has nowhere to go from the last row: it says so and leaves the episode playing.
+    void nextStopsAtTheLastEpisode() {
+        const TemporaryHome home;
+        AppHarness app(portal_.hosts());
+        playOnLine(app, 1, kRows - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(playerHasFocus(app), kLoadTimeoutMs);
+        PlayerControl& control = app.playerControl();
+        QTRY_VERIFY_WITH_TIMEOUT(control.hasVideo() && !control.state().paused, kLoadTimeoutMs);
+        press(app, Qt::Key_N);
+        QTRY_COMPARE_WITH_TIMEOUT(app.statusText(), QStringLiteral("已是最后一集"), kLoadTimeoutMs);
+        QCOMPARE(app.episodes()->selectedRow(), kRows - 1);
+        QVERIFY(control.hasVideo() && !control.state().paused);
+        // The way back is still open.
+        press(app, Qt::Key_P);
+        QTRY_COMPARE_WITH_TIMEOUT(app.episodes()->selectedRow(), kRows - 2, kLoadTimeoutMs);
+    }
+
+    // The keys belong to a field of the page while the user types in it, and to the player again once
+    // the field has lost the focus.
     void typingInThePageKeepsTheKeys() {
         const TemporaryHome home;
         AppHarness app(portal_.hosts());
@@ -257,6 +361,17 @@
                                   QVariant(QStringLiteral("n ")), kLoadTimeoutMs);
         QVERIFY(!control.state().paused);
         QCOMPARE(app.episodes()->selectedRow(), 0);
+        // Backspace is a player key as well; here it deletes the blank.
+        press(app, Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, QStringLiteral("document.getElementById('say').value")),
+                                  QVariant(QStringLiteral("n")), kLoadTimeoutMs);
+
+        evaluate(page, QStringLiteral("document.getElementById('say').blur(); 1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!control.editing(), kLoadTimeoutMs);
+        press(app, Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(app.statusText(), QStringLiteral("已暂停"), kLoadTimeoutMs);
+        QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('say').value")),
+                 QVariant(QStringLiteral("n")));
     }
 
     // A line whose page has no video: the keys change nothing and say so once.
@@ -276,11 +391,14 @@
         press(app, Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(app.statusText(), QStringLiteral("播放页面里没有找到视频，按键不起作用"),
                                   kLoadTimeoutMs);
-        // A marker in place of the message: if the next key reported the missing video again, the
-        // marker would be overwritten.
+        // A marker in place of the message: if a later key, of whatever kind, reported the missing
+        // video again, the marker would be overwritten.
         app.window().findChild<StatusLine*>(QStringLiteral("状态栏1"))->setStatus(QStringLiteral("x"));
-        press(app, Qt::Key_Right);
-        QCOMPARE(app.statusText(), QStringLiteral("x"));
+        for (const Qt::Key key :
+             {Qt::Key_Right, Qt::Key_Up, Qt::Key_BracketRight, Qt::Key_Backspace, Qt::Key_Space}) {
+            press(app, key);
+            QCOMPARE(app.statusText(), QStringLiteral("x"));
+        }
     }
 
 private:
